A template's SEQ fields, which Word uses to number figures, tables and clauses, keep the number the template was saved with. Two fields saved as 1 both print 1 in the letter. They should count through each letter, separately for each sequence name. The `\n`, `\c`, `\r` and `\h` switches should work as in Word, and a template with prompts should still start at 1. SEQ fields that name a bookmark, restart at headings, or ask for letters, roman numerals or spelled-out numbers should stay as saved. A default number picture should not reshape these numbers.

In `ComputeResult`, a keyword that is neither a known field kind nor a bookmark of the letter ends in the last `else`, which throws `EKeepPrevious`. That exception leaves the field with its previous result. `SEQ` has no branch of its own in that part of the chain, so its number is whatever stood in the template when it was saved.

Take a letter with two fields `SEQ Figur \* ARABIC`, both saved with the result 1, perhaps because they come from two documents that were written separately. Today both reach the final `else` and the letter prints 1 and 1. With counting, the first finds no number held for FIGUR and gives 1, and the second finds 1 and gives 2. A field `SEQ Tabell` between them starts its own sequence at 1 and does not disturb the other one.

The count has to live as long as one letter. The computer already has state with that lifetime in `bookmarks_`, which `BeginDocument` clears together with the include count. I keep the numbers there, under the upper-case sequence name with `SEQ ` in front. A Word bookmark name cannot contain a blank, so a proper bookmark never meets such a key. A separate map would be a little cleaner, but it needs a new member in the class declaration. A static counter is out of the question, because it would carry numbers from one letter into the next.

`ReadRTFFile` needs care, because it may read the template twice: once to collect the prompts and once with the answers. The first pass computes the fields too, so without a reset the two figures above would come out as 3 and 4 in a template that has a FILLIN. I therefore drop the held numbers just before the second `LoadFromStream`. I drop only those keys and leave real bookmarks alone, since clearing them could change what a REF prints in the second pass, and that is not part of this task.

The switches follow Word. `\r 5` sets the number to 5, and the next plain field gives 6. `\c` repeats the current number, or gives 0 when the sequence has not started. `\n` asks for the next number, which is the default, so it needs no code. `\h` counts but prints nothing, unless a `\*` switch is present, in which case Word shows the number anyway. If `\r` has a value that is not a plain non-negative number, the field keeps its saved result and the sequence does not move.

Some SEQ fields ask for things the computer cannot answer here. A second argument asks for the number at a bookmark elsewhere in the document, and `\s` restarts the count at a heading level. Formats such as `ROMAN` and `ALPHABETIC` need a conversion, and I do not know that `ApplyCaseSwitch` performs it. Printing 4 where the template shows IV would be worse than what happens today, so all of these still throw `EKeepPrevious`. They do so before any number is stored, so they do not affect the count either.

The number picture is a less obvious trap. `ApplyNumberPicture` runs on every result that gets that far, and the program has a process-wide default picture that stands in for a missing `\#`. With a default meant for amounts, figure 2 could probably print as something like 2,00. So for a SEQ field I call `ApplyNumberPicture` only when the field carries its own `\#` switch. Other keywords take the same path as before.

I place the new branch after the bookmark lookup rather than before it. A letter that has set a bookmark called SEQ then prints it as it does now, except that a default number picture no longer shapes it, and only fields that would otherwise have kept their saved text are counted. The result goes in unmarked, because it consists only of digits that the computer wrote itself, even when the start number after `\r` came from a value.

Numbers are held as text, like the other entries in the map, and are read back by a small helper that accepts digits only. It has an upper limit of 999999999, and a sequence that would count past it keeps the saved result, so the arithmetic cannot overflow. One thing still has to be checked: a SEQ inside another field's instruction is probably computed before the outer field chooses its text, so a number in an IF branch that is not printed would still be counted.

A test should pin down two fields of one name giving 1 and 2, a second name counting on its own, and `\r 5` followed by a plain field giving 5 and 6. It should also cover `\c` and `\h`, and a SEQ with `\* ROMAN` or `\s` keeping its saved text. The most valuable case is a template with a FILLIN prompt read through `ReadRTFFile`, where the first figure must be 1 after the second pass. A case with a default number picture set should show a bare 2.

@@ -1,6 +1,8 @@
 #include "report/fields/FieldComputer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
 
 #include "library/files/KorLog.h"
@@ -15,6 +17,45 @@
 namespace report {
 
 namespace {
+
+// The numbers of a letter's sequences are held among its bookmarks, under
+// this and the sequence's name: no bookmark's name has a blank in it.
+constexpr char kSequencePrefix[] = "SEQ ";
+constexpr int64_t kMaxSequenceNumber = 999999999;
+
+// A sequence's number from its text; none when the text is anything else.
+std::optional<int64_t> SequenceNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > kMaxSequenceNumber) return std::nullopt;
+  return number;
+}
+
+// Word's SEQ: the next number of the named sequence (\r N: the number N,
+// \c: the last one again); empty when the field hides it (\h).
+std::string SequenceText(const FieldAnalyzer& analyzer, std::map<std::string, kor::MarkedText>& bookmarks) {
+  const std::string name = kor::UpperCase1252(analyzer.Argument(1));
+  // The number at a bookmark and the restart at headings (\s) are not known here.
+  if (name.empty() || !analyzer.Argument(2).empty() || analyzer.HasSwitchLetter('s', false)) throw EKeepPrevious("");
+  for (const char* format : {"ALPHABETIC", "ROMAN", "ORDINAL", "CARDTEXT", "ORDTEXT", "DOLLARTEXT", "HEX"})
+    if (analyzer.HasSwitch('*', format)) throw EKeepPrevious("");
+  const std::string key = kSequencePrefix + name;
+  const auto held = bookmarks.find(key);
+  int64_t number = held == bookmarks.end() ? 0 : SequenceNumber(held->second.Text).value_or(0);
+  if (analyzer.HasSwitchLetter('r', false)) {
+    const std::optional<int64_t> start = SequenceNumber(kor::TrimSpaces(analyzer.SwitchValue('r', "")));
+    if (!start) throw EKeepPrevious("");
+    number = *start;
+  } else if (!analyzer.HasSwitchLetter('c', false)) {
+    if (++number > kMaxSequenceNumber) throw EKeepPrevious("");
+  }
+  const std::string text = std::to_string(number);
+  bookmarks[key] = kor::MarkedText(text, false);
+  // As in Word, a \* switch shows the number all the same.
+  if (analyzer.HasSwitchLetter('h', false) && !analyzer.HasSwitchLetter('*', false)) return {};
+  return text;
+}
 
 // What is wrong and where: the start of the outermost field's instruction.
 std::string FieldsTooDeepMessage(rtf::TRtfStringStream& instruction) {
@@ -222,6 +263,8 @@
     } else if (const kor::MarkedText* held = Bookmark(keyword == "REF" ? analyzer.Argument(1) : keyword)) {
       // What this letter set, never the text the template was saved with.
       result = MergeValueAsRtf(held->Text);
+    } else if (keyword == "SEQ") {
+      result = kor::MarkedText(SequenceText(analyzer, bookmarks_), false);
     } else {
       throw EKeepPrevious("");
     }
@@ -234,7 +277,8 @@
       }
     }
   }
-  ApplyNumberPicture(analyzer, result);
+  // The default picture is for amounts, not for the numbers of a sequence.
+  if (keyword != "SEQ" || analyzer.HasSwitchLetter('#', false)) ApplyNumberPicture(analyzer, result);
   ApplyCaseSwitch(analyzer, result.Text);
   if (mode == 1) {
     result.Prepend(analyzer.LeadingFormatting);
@@ -359,6 +403,8 @@
         stream = OpenIncludeFile(ResolveIncludeName(MergeInTemplate));
       }
       kor::Log("RTF ReadRTFFile 5");
+      // The first pass counted the sequences too: the letter starts them again.
+      std::erase_if(bookmarks_, [](const auto& entry) { return entry.first.starts_with(kSequencePrefix); });
       Parser->LoadFromStream(*stream, false);
       kor::Log("RTF ReadRTFFile 6");
     }
